The helper that reads one cell of the text screen also writes that cell's text, so code that only needs to know what a cell holds has to produce text and throw it away. The attribute dump does this for every cell, and the row reader writes a blank for each right half only to cut it off again. Reading a cell should be independent of writing its text, and the place where a row starts in character memory should be worked out once. The strings that scripts, dumps and the web host receive must stay exactly as they are.

The centre of the problem is `cell_append`, which does two jobs. It classifies a cell as `kSingle`, `kLeft`, `kRight` or `kEmpty`, and it appends the cell's UTF-8 text to a string that the caller must supply. The classification is only available as the return value of that append, so a caller cannot have one without the other.

Two callers pay for this. `cell_half` declares a string called `ignored`, lets `cell_append` fill it and returns only the `Half`. `text_attrs_dump` calls `cell_half` for each cell merely to compare the result with `Half::kEmpty`. `text_row_characters` has the opposite trouble: it wants the text, but not the blank of a right half, so it remembers `out.size()` and resizes the string back when `kRight` is returned.

None of this gives wrong output, so the aim is a better structure with identical strings. These functions are the base of what scripts observe: the real-time player calls `text_screen_contains` for a wait-text, the headless host writes both dumps to files, and the web host joins the rows from `text_row_characters`. Any drift in a single character could change whether a script's wait succeeds, so I treat the present output as fixed.

The shape I want is a small value, `Cell`, that holds the `Half` and one Unicode character. `read_cell` takes a character word and returns that value without touching a string. `append_character` turns a character into UTF-8. Each caller then combines the two as it needs: the screen dump appends each cell's character, the row reader skips right halves before appending, and the attribute dump looks only at `half`.

A smaller alternative would be to pass a nullable string pointer to `cell_append` and skip the append when it is null. That would remove `ignored`, but the function would keep both jobs, gain a branch at each append, and still force `text_row_characters` to undo the blank. Another option is to return only the character and infer emptiness from a blank, but that is wrong for one case, which I look at next.

User-defined glyph 0x20 is a left half whose text is a blank, because the range test accepts codes from 0x20 up to but not including 0x7F. Today `cell_append` writes a space for it and returns `kLeft`, so `text_attrs_dump` prints its colour letter when it is visible. If emptiness were guessed from the character, that cell would turn into a dot. With `Cell` it becomes `{Half::kLeft, 0x20}`, so the screen dump shows a blank and the attribute dump still shows the letter.

The fallbacks have to carry over too. A half-width blank, or a half-width code for which `halfwidth_to_unicode` gives 0, is `kEmpty` with a blank as its character. A user glyph outside the letter range and a JIS code for which `jis_to_unicode` gives 0 both become a question mark in a left half. I store that as the character itself, so no caller needs to know about a special zero value.

As a concrete case, take a row that starts with the hiragana at JIS row 0x24, column 0x22, followed by a half-width `B`. The left half yields U+3042, which is three bytes in UTF-8. At present `text_row_characters` holds three bytes after the first cell, grows to four with the right half's blank, is resized to three, and then appends `B`. With the new lines the right half is read as `{Half::kRight, ' '}` and skipped, so the string goes from three bytes straight to four. The result is the same text, and `text_screen_dump` still writes the hiragana, a blank and `B` for those three cells.

For the attribute side, suppose those three cells carry attribute 0xE1. Its low bit is `kAttrVisible` and 0xE1 shifted right by five is 7, which selects `w` in `kLetters`. Both versions print `www`, because a right half is not `kEmpty`. Today three strings are filled and discarded on the way to that answer, whereas `read_cell` reaches it without any string. A blank cell with the same attribute is `kEmpty` and prints a dot before and after.

The position of a row is the other repeated detail. `text_row_characters`, `text_screen_dump` and `text_attrs_dump` each multiply by `kTextColumns` for every cell, and `text_screen_contains` does the same sum for its `words` pointer. `row_words` gives the start of a row's character words in one place, and the loops then index by `column`. The attribute dump still needs its own pointer into `attrs`, since it is the only function here that uses that array. The comparison in `text_screen_contains` keeps working on the same words, so a row is still rebuilt only when they differ.

`append_character` writes a value below 0x80 as a single byte and leaves the rest to `sjis::utf8_encode`. One byte is exactly the UTF-8 form of such a value, so blanks, question marks and letters come out as before. It also spares a temporary string for the characters that probably fill most of a screen. The character field is `std::uint32_t`, the type that both conversion functions return and `utf8_encode` accepts.

The signatures of the public functions do not change, so callers compile as they are. A useful test writes one row holding an ordinary letter, a double-width character, user glyph 0x20 and an empty cell, all with a visible attribute. It should pin down the row's characters, its line in the screen dump and its line in the attribute dump. User glyph 0x20 matters most there, because it is the case where a blank character and an empty cell must not be confused.

@@ -10,33 +10,47 @@
 
 enum class Half { kSingle, kLeft, kRight, kEmpty };
 
-// Appends what one cell shows (a blank for an empty cell or a right half).
-Half cell_append(int index, std::string& out) {
+// What one cell holds: which half of a character, and the character it shows
+// in Unicode (a blank for an empty cell or a right half).
+struct Cell {
+    Half half;
+    std::uint32_t character;
+};
+
+// The character words of one row of the screen.
+const std::uint16_t* row_words(int row) {
+    return machine::text_screen_view().chars + row * machine::kTextColumns;
+}
+
+// Reads a character word. A left half can show a blank too, so only `half`
+// tells whether a cell is empty.
+Cell read_cell(std::uint16_t word) {
     using Kind = machine::TextChar::Kind;
-    const machine::TextChar c = machine::text_char(machine::text_screen_view().chars[index]);
+    const machine::TextChar c = machine::text_char(word);
     switch (c.kind) {
     case Kind::kHalfWidth: {
         // The blank and the control codes show nothing.
         const std::uint32_t code = c.code == 0x20 ? 0 : sjis::halfwidth_to_unicode(c.code);
-        out += code ? sjis::utf8_encode(code) : " ";
-        return code ? Half::kSingle : Half::kEmpty;
+        return code ? Cell{Half::kSingle, code} : Cell{Half::kEmpty, ' '};
     }
-    case Kind::kRightHalf: out += ' '; return Half::kRight;
+    case Kind::kRightHalf: return {Half::kRight, ' '};
     case Kind::kLeftHalf: break;
     }
     if (c.user_glyph >= 0) {
         // The game's glyphs are its letters, at their own codes.
-        out += c.user_glyph >= 0x20 && c.user_glyph < 0x7F ? static_cast<char>(c.user_glyph) : '?';
-    } else {
-        const std::uint32_t code = sjis::jis_to_unicode(c.jis_row, c.jis_column);
-        out += code ? sjis::utf8_encode(code) : "?";
+        const bool letter = c.user_glyph >= 0x20 && c.user_glyph < 0x7F;
+        return {Half::kLeft, letter ? static_cast<std::uint32_t>(c.user_glyph) : std::uint32_t{'?'}};
     }
-    return Half::kLeft;
+    const std::uint32_t code = sjis::jis_to_unicode(c.jis_row, c.jis_column);
+    return {Half::kLeft, code ? code : std::uint32_t{'?'}};
 }
 
-Half cell_half(int index) {
-    std::string ignored;
-    return cell_append(index, ignored);
+// Appends a character as UTF-8.
+void append_character(std::uint32_t character, std::string& out) {
+    if (character < 0x80)
+        out += static_cast<char>(character);
+    else
+        out += sjis::utf8_encode(character);
 }
 
 }  // namespace
@@ -44,10 +58,11 @@
 std::string text_row_characters(int row) {
     std::string out;
     out.reserve(machine::kTextColumns);
+    const std::uint16_t* words = row_words(row);
     for (int column = 0; column < machine::kTextColumns; ++column) {
-        const std::size_t before = out.size();
+        const Cell cell = read_cell(words[column]);
         // A right half stands for nothing of its own.
-        if (cell_append(row * machine::kTextColumns + column, out) == Half::kRight) out.resize(before);
+        if (cell.half != Half::kRight) append_character(cell.character, out);
     }
     return out;
 }
@@ -61,10 +76,9 @@
         std::string text;
     };
     static Row rows[machine::kTextRows];
-    const std::uint16_t* screen = machine::text_screen_view().chars;
     for (int r = 0; r < machine::kTextRows; ++r) {
         Row& row = rows[r];
-        const std::uint16_t* words = screen + r * machine::kTextColumns;
+        const std::uint16_t* words = row_words(r);
         if (!row.known || std::memcmp(row.chars, words, sizeof row.chars) != 0) {
             std::memcpy(row.chars, words, sizeof row.chars);
             row.text = text_row_characters(r);
@@ -78,8 +92,9 @@
 std::string text_screen_dump() {
     std::string out;
     for (int row = 0; row < machine::kTextRows; ++row) {
+        const std::uint16_t* words = row_words(row);
         for (int column = 0; column < machine::kTextColumns; ++column)
-            cell_append(row * machine::kTextColumns + column, out);
+            append_character(read_cell(words[column]).character, out);
         out += '\n';
     }
     return out;
@@ -88,12 +103,12 @@
 std::string text_attrs_dump() {
     static const char kLetters[] = "kbrmgcyw";
     std::string out;
-    const auto& screen = machine::text_screen_view();
     for (int row = 0; row < machine::kTextRows; ++row) {
+        const std::uint16_t* words = row_words(row);
+        const std::uint8_t* attrs = machine::text_screen_view().attrs + row * machine::kTextColumns;
         for (int column = 0; column < machine::kTextColumns; ++column) {
-            const int index = row * machine::kTextColumns + column;
-            const std::uint8_t attr = screen.attrs[index];
-            const bool empty = cell_half(index) == Half::kEmpty;
+            const std::uint8_t attr = attrs[column];
+            const bool empty = read_cell(words[column]).half == Half::kEmpty;
             out += (attr & machine::kAttrVisible) && !empty ? kLetters[attr >> 5] : '.';
         }
         out += '\n';
